The registry long value test can pass although a refused write has changed the value it is meant to protect. The settings key promises that a refused batch puts a value back with its type and bytes, but the type is not compared, a lost terminating zero byte goes unnoticed, and "Bouton" is only looked at, not written to. Make the test fail when a long value comes back with another type or without its last byte, and try refused writes over a long expandable text too. A value that cannot be read should be reported as such.

The contract of RegistrySettingsKey is that a refused writeAll() puts the values already set back as they were, type and bytes, whatever their size, and that a refused write() leaves the value alone. This test is there to hold it to that for a value of 2 MiB. Its verdict on the stored values depends entirely on RawValue, so whatever RawValue smooths over, the test cannot detect.

RawValue claims to return the raw bytes, but it reads through RegGetValueA. For string types, that function guarantees a terminated result: when the stored data lacks its final zero byte, it appends one. The comparison text ends in an explicit zero byte, so it cannot tell a complete value from one restored a byte short. Take "Son" put back as 2097152 letters with no terminator. RegGetValueA hands back 2097153 bytes, the comparison with longText succeeds, and the test passes. RegQueryValueExA returns the data as stored, so the same value gives 2097152 bytes and the comparison fails, with that size in the message.

The second gap is the type. RawValue passes nullptr where RegGetValueA would report it, so nothing can be checked. Merely comparing the type would not be enough either, because both values are seeded as REG_SZ, which is also the type the settings key writes. A restore that always used REG_SZ would look right. One of the values therefore has to be REG_EXPAND_SZ, and a refused write has to target that value. At present all three cases name "Son", and "Bouton" is only a bystander.

I keep "Son" as REG_SZ and seed "Bouton" as REG_EXPAND_SZ, then add two cases aimed at "Bouton": a batch refused half-way and a single text that code page 1252 lacks. Suppose a faulty restore puts "Bouton" back as REG_SZ with all 2097153 bytes. Today no case would even exercise that, and the byte comparison would accept it. With the new case, the type read is REG_SZ where REG_EXPAND_SZ is expected, and the check fails by name. Changing "Son" itself to REG_EXPAND_SZ would be shorter, but it would give up the plain text coverage the existing cases provide.

The third weakness is error handling. The result of the second RegGetValueA call is ignored, so a failed read leaves exists true and shows up only as a mismatch in the bytes. Any failure of the first call is in turn reported as a deletion. I want RawValue to return the status of the call that failed, and to hand out the type and bytes through reference parameters. The message can then say "was deleted" for ERROR_FILE_NOT_FOUND and "cannot be read" for any other error, while the check itself still demands ERROR_SUCCESS.

RegQueryValueExA needs an open key, so RawValue has to open the subkey with KEY_QUERY_VALUE and close it before returning, whether or not the reads succeed. I stay with the ANSI calls, because the values are seeded through RegSetValueExA and the text is plain ASCII, so the round trip gives the same bytes. The size from the first call is only used to allocate the buffer; the second call reports how much it really wrote, and the string is cut to that. After a failed second read the string is emptied, so no zero-filled buffer can pass for data.

The names and their types belong in one small table that both the seeding loop and the checking loop go through. Otherwise the expected type would be written down twice and could drift apart from the seeded one. The seeded bytes stay the same for both values, so longText remains the single reference for content.

Each case should verify both values after its refused write: the read succeeds, the type is the seeded one, and the bytes equal longText including the final zero. Since the cases share one key, damage done by one case would also show in the later ones, and the SCOPED_TRACE text tells which case saw it first. The documented behaviour of the settings key already meets these expectations, so this needs no change outside the test.

@@ -11,17 +11,23 @@
 namespace dorvane {
 namespace {
 
-// The raw bytes of a value (read through the ANSI call); exists tells whether it is there.
-std::string RawValue(const std::string& subkey, const char* name, bool& exists) {
+// Reads the type and the bytes of a value as they are stored (RegGetValueA would add the
+// zero byte a text lacks); ERROR_SUCCESS, or the error of the call that failed.
+LONG RawValue(const std::string& subkey, const char* name, DWORD& type, std::string& bytes) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
     DWORD size = 0;
-    exists = RegGetValueA(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
-                          nullptr, nullptr, &size) == ERROR_SUCCESS;
-    std::string bytes(size, '\0');
-    if (exists)
-        RegGetValueA(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
-                     bytes.data(), &size);
-    bytes.resize(size);
-    return bytes;
+    status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+        bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    }
+    RegCloseKey(key);
+    return status;
 }
 
 TEST(RegistryLongValue, AFailedWriteNeverDeletesALongValueAlreadyThere) {
@@ -33,9 +39,16 @@
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.path().c_str(), 0, KEY_SET_VALUE, &raw),
               ERROR_SUCCESS);
-    for (const char* name : {"Son", "Bouton"}) {
+    struct LongValue {
+        const char* name;
+        DWORD type;
+    };
+    // The key writes REG_SZ: only a value of another type shows that the type is put back.
+    const LongValue longValues[] = {{"Son", REG_SZ}, {"Bouton", REG_EXPAND_SZ}};
+    for (const LongValue& value : longValues) {
         ASSERT_EQ(
-            RegSetValueExA(raw, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.data()),
+            RegSetValueExA(raw, value.name, 0, value.type,
+                           reinterpret_cast<const BYTE*>(longText.data()),
                            static_cast<DWORD>(longText.size())),
             ERROR_SUCCESS);
     }
@@ -51,6 +64,8 @@
         {"a batch the registry refuses half-way", true, "Son", "C:\\a.wav"},
         {"a batch with a text code page 1252 lacks", true, "Son", "C:\\żółw.wav"},
         {"one text code page 1252 lacks", false, "Son", "C:\\żółw.wav"},
+        {"a batch refused half-way, over an expandable text", true, "Bouton", "C:\\b.wav"},
+        {"one text 1252 lacks, over an expandable text", false, "Bouton", "C:\\żółw.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,11 +75,15 @@
         } else {
             EXPECT_FALSE(key.write(c.name, c.text));
         }
-        for (const char* name : {"Son", "Bouton"}) {
-            bool exists = false;
-            const std::string bytes = RawValue(scratch.path(), name, exists);
-            EXPECT_TRUE(exists) << name << " was deleted";
-            EXPECT_TRUE(bytes == longText) << name << " holds " << bytes.size() << " bytes";
+        for (const LongValue& value : longValues) {
+            DWORD type = REG_NONE;
+            std::string bytes;
+            const LONG status = RawValue(scratch.path(), value.name, type, bytes);
+            EXPECT_EQ(status, ERROR_SUCCESS)
+                << value.name
+                << (status == ERROR_FILE_NOT_FOUND ? " was deleted" : " cannot be read");
+            EXPECT_EQ(type, value.type) << value.name << " has another type";
+            EXPECT_TRUE(bytes == longText) << value.name << " holds " << bytes.size() << " bytes";
         }
     }
 }
